The X_LAYOUT_REPORT file is read line by line, but a caption or message text that contains line breaks spills its entry over several lines. The tests that drive the program then find a button's name without its position, or a finding cut in half. Each "==", "@=" and "@@" entry and each finding should take exactly one line, whatever line breaks its texts contain. What CheckLayout returns should stay as it is.

The report is a line format: ReportLayoutWhenAsked writes "== caption" and then one entry per finding, while the button places go out as "@= caption" followed by "@@ caption: button at X Y". Each entry ends in "\n", but the texts put into it go through StringToUTF8 alone, or come straight from F.Problem. Nothing removes a line break that is part of the text. Problem carries the text involved in the fault, so a message of several paragraphs that does not fit its label is just the kind of text that brings breaks into the file.

Take a window "Options" with a button whose caption is "Save\nall", its middle at 120, 40. Today the file gets the line "@@ Options: Save" and then the line "all at 120 40". The first names a button without a place, and the second has no marker at all. With the breaks folded, the entry is "@@ Options: Save all at 120 40". Likewise, a problem quoting "Disk full.\r\n\r\nFree some space." takes three lines now, one of them holding no text, and becomes a single line quoting "Disk full. Free some space.".

I fold the breaks where the report is written, not where the findings are made. CheckLayout is also called directly by tests, which get the findings as objects and have no line format to protect, so Problem keeps the exact text for them. Folding the finished Report string is not possible either, because by then the breaks between entries look the same as those inside a text. So each text is folded before it is joined: the window's caption in both report functions, the button's caption, and F.Problem. I leave F.Control alone, since it is a path of component and class names, which should not contain line breaks.

A run of "\r" and "\n" becomes one blank, so "\r\n" and an empty line between paragraphs do not leave several blanks behind. An escaped "\\n" would keep the break visible, but a test looking for a button by its words would then have to know how the caption is broken. The price is that "Save\nall" and "Save all" read the same in the file, which seems harmless for finding a button. Working on the UTF-8 bytes is safe, because neither byte occurs inside a multi-byte character. Texts without line breaks come out unchanged, so their entries stay the same.

The folded caption also becomes the key of Last in both functions. Two windows whose titles differ only in their line breaks would share a key, but their entries in the file would carry the same title anyway. A test should pin down that a two-line button caption gives one "@@" line ending in its coordinates, that a finding about a text with "\r\n\r\n" gives one line, and that the same finding from CheckLayout still holds the original breaks.

@@ -308,6 +308,25 @@
 
 namespace {
 
+// Text as it stands in an entry of the report, which is one line: each run
+// of line breaks in it (between a message's paragraphs, in a caption of two
+// lines) becomes one blank.
+std::string OneLine(const std::string& Text)
+{
+    std::string Line;
+    Line.reserve(Text.size());
+    bool AfterBreak = false;
+    for (const char Ch : Text) {
+        const bool Break = Ch == '\r' || Ch == '\n';
+        if (!Break)
+            Line += Ch;
+        else if (!AfterBreak)
+            Line += ' ';
+        AfterBreak = Break;
+    }
+    return Line;
+}
+
 // Where each button a user may press lies in Window's client area, so the
 // tests press it where the program put it at the screen's size.
 void AddButtonPlaces(TWinControl* Window, TWinControl* Parent, const std::string& Caption, std::string& Report)
@@ -329,8 +348,8 @@
                     At.Y < Corner.Y + P->ClientHeight();
             }
             if (Shown && In.X >= Client.Left && In.X < Client.Right && In.Y >= Client.Top && In.Y < Client.Bottom)
-                Report += "@@ " + Caption + ": " + StringToUTF8(Child->Caption()) + " at " + std::to_string(In.X) +
-                    " " + std::to_string(In.Y) + "\n";
+                Report += "@@ " + Caption + ": " + OneLine(StringToUTF8(Child->Caption())) + " at " +
+                    std::to_string(In.X) + " " + std::to_string(In.Y) + "\n";
         }
         if (auto* Win = DynamicCast<TWinControl>(Child))
             AddButtonPlaces(Window, Win, Caption, Report);
@@ -366,7 +385,7 @@
     while (Window->Parent())
         Window = Window->Parent();
     static std::map<std::string, std::string> Last;
-    const std::string Caption = StringToUTF8(Window->Caption());
+    const std::string Caption = OneLine(StringToUTF8(Window->Caption()));
     std::string Report = "@= " + Caption + "\n";
     AddButtonPlaces(Window, Window, Caption, Report);
     AddFocusPlace(Window, Caption, Report);
@@ -392,12 +411,13 @@
     // test that maximises, restores or resizes it waits for the report
     // of the new size).
     static std::map<std::string, std::pair<std::string, std::pair<Integer, Integer>>> Last;
-    const std::string Caption = StringToUTF8(Window->Caption());
+    const std::string Caption = OneLine(StringToUTF8(Window->Caption()));
     std::string Report = "== " + Caption + "\n";
     // As the user sees it: on the screen too (a window or control the
-    // work area cuts is a finding).
+    // work area cuts is a finding). A problem quotes the control's text,
+    // line breaks and all: they are folded here, the finding keeps them.
     for (const TLayoutFinding& F : CheckLayout(Window, true))
-        Report += Caption + ": " + F.Control + ": " + F.Problem + "\n";
+        Report += Caption + ": " + F.Control + ": " + OneLine(F.Problem) + "\n";
     const std::pair<Integer, Integer> Size { Window->Width(), Window->Height() };
     auto& Written = Last[Caption];
     if (Written.first == Report && Written.second == Size)
